When the connection drops while taking an order off a manifest or cancelling a manifest is being committed, the user gets a database error even if the server did complete the work. Both operations should check the manifest once the connection is back and report the normal success when the order or the manifest is in fact gone. If it is still there, or the check itself fails, the original error should still surface.

RetiraOrdem and CancelaRomaneio both end in a handler that knows two cases: a locked record becomes Bloqueado, and any other DaoError is thrown again. That is right for an error raised before the commit, because the transaction is rolled back and nothing changed. It is misleading for a commit whose answer never arrived. The server may have applied the deletes before the connection went, and the caller then receives an exception for work that is done. A user who tries again finds the order or the manifest missing, with nothing to explain why.

DaoError already separates this case through commitUnanswered(), and OrdemIncluida tells whether an order is on a manifest by its whole key. The missing step is to ask the database after the failure. I put that in one small helper beside relogio, because the two operations differ only in what they look for: the order's row for a removal, the ROMANEIO header for a cancel. A new outcome for an unknown state would be more explicit, but it would change the enums, and the manifest window switches on the result of CancelaRomaneio. Retirada and Cancelado already say what is true when the rows are gone, and the exception remains the honest answer when they are not.

Take the removal of order 0000000012 where the server commits and the connection drops before the reply. Today isLocked() is false, so RetiraOrdem throws although the order has left the manifest. With the check, OrdemIncluida returns false, the helper returns true and the result is Retirada. If the server lost the transaction instead, the row is still there, the helper returns false and the same DaoError propagates as it does now. A cancel behaves alike, with Cancelado when the header no longer exists.

The check has to run after the transaction scope has ended, since a lost connection is opened again only for a statement begun outside a transaction. The scope is a local of the try block, so it is already destroyed when the handler runs. The reconnection can fail too. The helper catches that second DaoError and returns false, and the bare throw in the operation's handler then raises the first error, because the inner handler has finished by then. The cost is that the error may appear later, by up to the bounded time a reconnection is allowed. Another station could also have removed the same rows between the failure and the check; reporting success is still accurate then, because what the user asked for holds.

Tests should drop the connection at the commit of each operation, once after the server applied it and once before, and expect the success outcome in the first case and the DaoError in the second. A third case should keep the server unreachable during the check and expect the original error. A locked record must still give Bloqueado, which the handlers test first.

@@ -500,6 +500,21 @@
                                                                  "DATA_ASSOCIACAO_AT, MATR_CONFIRMACAO"),
                                                   linha)
                              .sql(k));
+}
+
+// Whether a change whose commit got no answer was written all the same: 'feita' reads the database
+// for its effect. The caller's transaction has ended by then, so the read opens the lost connection
+// again. False for any other error, and when the read fails too: the caller then raises 'e'.
+template <typename Leitura>
+bool gravadaSemResposta(const dao::DaoError &e, Leitura feita)
+{
+    if (!ConexaoPerdida(e) || !e.commitUnanswered())
+        return false;
+    try {
+        return feita();
+    } catch (const dao::DaoError &) {
+        return false;
+    }
 }
 
 QDateTime relogio(const PostoEstoque &posto)
@@ -646,9 +661,12 @@
         transacao.confirma();
         return DesfechoRetirada::Retirada;
     } catch (const dao::DaoError &e) {
-        // Any other error propagates after the rollback.
         if (e.isLocked())
             return DesfechoRetirada::Bloqueado;
+        // A commit without an answer counts as done when the order is off the manifest.
+        if (gravadaSemResposta(e, [&] { return !OrdemIncluida(posto, chave, ordem); }))
+            return DesfechoRetirada::Retirada;
+        // Any other error propagates, the transaction's scope already ended.
         throw;
     }
 }
@@ -696,6 +714,10 @@
     } catch (const dao::DaoError &e) {
         if (e.isLocked())
             return DesfechoCancelamento::Bloqueado;
+        // A commit without an answer counts as done when the header is gone; the orders went in
+        // the same transaction.
+        if (gravadaSemResposta(e, [&] { return !existe(posto, QStringLiteral("ROMANEIO"), chave.condicoes()); }))
+            return DesfechoCancelamento::Cancelado;
         throw;
     }
 }
